The input-parameter test keeps each read's results in a dozen loose local variables and relies on hand-placed cleanup calls. A failed ASSERT after a successful read leaves the test before its copies are freed, and later reads start with columns left from the earlier ones. The article test also spells out the full column list a second time just to ask for an article without rows.

Please tidy both: the copies should be released however the test ends, each input-parameter read should start from empty columns, and the article call should be written once. All existing checks and expected values must stay.

The input-parameter test declares `count`, ten column pointers, a `read` lambda that passes their addresses to `TObjQueryInParams`, and a `free_copies` lambda that releases the value cells, the `values` array and `publics`. Three reads go through these same variables: product 99 marked, product 100 marked and product 100 unmarked. The test body therefore has to remember which columns are its own and when to release them.

The weak point is the ownership. `ASSERT_EQ` returns from the test body when it fails, and `free_copies` is an ordinary call placed after the checks. Suppose the catalogue gains one more parameter and the marked read of product 100 gives a count of 8. Today `ASSERT_EQ(count, 7)` returns at once, `free_copies` never runs, and eight cells plus the two arrays leak. That adds noise under a leak checker at the moment when somebody is trying to understand a real failure.

The sharing is the second awkwardness. `free_copies` nulls only `values` and `publics`, so after the first read of product 100 the count is still 7, and `names`, `consts` and the other columns still hold the pointers from that read. If the next call failed to set a column, a check on that column would look at the earlier answer. The present test does not depend on this, but it makes the checks weaker than they look.

I want one object per read, so I give the fixture an `InParams` struct. Its constructor takes the product code and the mark, starts with the count at 0 and all columns null, and stores the call's return value in `result`. Its destructor frees the cells, `values` and `publics`. With the count of 8 from above, the assertion still fails and still returns, but leaving the test body now destroys the object and frees all eight cells and both arrays.

The destructor must not free everything it holds. The header of `TObjQueryInParams` says that names, prompts, types, levels, dependences, const indices and conditions are the cache's own arrays, and that only the public flags and the value cells are new copies. Freeing the others would corrupt the cache for the following read. I put that split in a comment on the struct, because `ArticleRows` in the same fixture owns all of its columns and a reader could expect the same here.

I considered a smaller repair, such as a scope guard around `free_copies`. It would fix the leak, but the three reads would still share one set of variables, and the guard would have to cooperate with the explicit calls between reads. I also considered a default-constructed struct with a separate fill function, like `ArticleRows` and `article_rows`. With three reads in one test, that would permit filling the same object twice and losing the first copies. A constructor rules that out, so I prefer it for this struct.

In the test the reads become `none`, `marked` and `unmarked`, and these names tell a reader which call a check belongs to. For product 99 the checks are the same: result 1, count 0, `names` null and no statement opened. For product 100 the marked read still expects seven rows, with 600 in the first cell and "x" in the seventh, and the unmarked read still expects "ORD-600" in the seventh. The copies from `marked` now live until the end of the test instead of being freed before the next read. That is harmless, because they are separate from the cached cells.

The order of the steps matters and has to stay. The check that `W` is not defined comes after the marked read and before the unmarked one, since the unmarked read is the one that leaves the variables behind. For that reason I construct `unmarked` only after that check, and I do not gather the three objects at the top. The destructor also checks that `values` is not null before it walks the cells, so a read that reports a count without handing over that array does not crash the cleanup.

The article side has a smaller form of the same duplication. `article_rows` always asks for "ШК600" with code 1, so the case without rows repeats the whole `QPGetArticleParams` call with its nine output addresses for "Нет" and 77. I give the helper the name and the code as parameters, with the present values as defaults. A plain `article_rows(&a)` then still passes "ШК600" and 1, and the empty case passes "Нет" and 77 to the same function with the columns in the same order.

No new test is needed, because this only restructures tests and the existing assertions are what pins the behaviour down. They must all survive with their expected values, including the final one that no message was shown. The thing to watch in review is that each moved check names the right read: "x" belongs to `marked` and "ORD-600" to `unmarked`, and mixing them up would lose the point that the first copy keeps the catalogue's value.

@@ -67,10 +67,29 @@
         std::free(p);
     }
   };
-  static void article_rows(ArticleRows* a) {
-    a->result = QPGetArticleParams("ШК600", 1, &a->count, &a->products, &a->names, &a->prompts, &a->types,
+  static void article_rows(ArticleRows* a, const char* name = "ШК600", std::int32_t code = 1) {
+    a->result = QPGetArticleParams(name, code, &a->count, &a->products, &a->names, &a->prompts, &a->types,
                                    &a->values, &a->flags, &a->levels, &a->paths);
   }
+
+  // One read of a product's input parameters. The value cells and the public
+  // flags are copies, freed here; the other columns are the cache's own.
+  struct InParams {
+    int result = 0, count = 0;
+    char **names = nullptr, **prompts = nullptr, **dependence_names = nullptr, **conditions = nullptr;
+    std::int32_t *types = nullptr, *publics = nullptr, *levels = nullptr, *dependence_ids = nullptr,
+                 *consts = nullptr;
+    void** values = nullptr;
+    InParams(std::int32_t code, int mark) {
+      result = TObjQueryInParams(code, &count, &names, &prompts, &types, &values, &publics, &levels,
+                                 &dependence_ids, &dependence_names, &consts, &conditions, mark);
+    }
+    ~InParams() {
+      for (int i = 0; i < count && values; ++i) std::free(values[i]);
+      std::free(values);
+      std::free(publics);
+    }
+  };
 };
 
 TEST_F(TObjParamsTest, ParameterValuesBecomeMacroVariables) {
@@ -127,8 +146,7 @@
   // No rows: count 0 and nothing allocated; a refused type stops the read.
   {
     ArticleRows a;
-    a.result = QPGetArticleParams("Нет", 77, &a.count, &a.products, &a.names, &a.prompts, &a.types, &a.values,
-                                  &a.flags, &a.levels, &a.paths);
+    article_rows(&a, "Нет", 77);
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.names, nullptr);
@@ -144,45 +162,30 @@
   exec("INSERT INTO TParameters VALUES (20, 100, 'gArticle', 'x', 'Артикул', 5, 0, 1, 0, '', '', 1, 7)");
   restart();
   const std::int64_t before = tobj_statements_opened;
-  int count = 0;
-  char **names = nullptr, **prompts = nullptr, **dependence_names = nullptr, **conditions = nullptr;
-  std::int32_t *types = nullptr, *publics = nullptr, *levels = nullptr, *dependence_ids = nullptr,
-               *consts = nullptr;
-  void** values = nullptr;
-  auto read = [&](std::int32_t code, int mark) {
-    return TObjQueryInParams(code, &count, &names, &prompts, &types, &values, &publics, &levels, &dependence_ids,
-                             &dependence_names, &consts, &conditions, mark);
-  };
-  auto free_copies = [&] {
-    for (int i = 0; i < count; ++i) std::free(values[i]);
-    std::free(values);
-    std::free(publics);
-    values = nullptr;
-    publics = nullptr;
-  };
   // A product without input parameters: an empty table, no statement.
-  ASSERT_EQ(read(99, 1), 1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(names, nullptr);
+  const InParams none(99, 1);
+  ASSERT_EQ(none.result, 1);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.names, nullptr);
   EXPECT_EQ(tobj_statements_opened, before);
 
-  ASSERT_EQ(read(100, 1), 1);
-  ASSERT_EQ(count, 7);
-  EXPECT_STREQ(names[0], "W");
-  EXPECT_EQ(*static_cast<double*>(values[0]), 600);
-  EXPECT_STREQ(static_cast<char*>(values[6]), "x");  // the copy keeps the catalogue's value
-  EXPECT_EQ(publics[0], 1);
-  EXPECT_GE(consts[6], 0);
-  EXPECT_EQ(consts[0], -1);
+  const InParams marked(100, 1);
+  ASSERT_EQ(marked.result, 1);
+  ASSERT_EQ(marked.count, 7);
+  EXPECT_STREQ(marked.names[0], "W");
+  EXPECT_EQ(*static_cast<double*>(marked.values[0]), 600);
+  EXPECT_STREQ(static_cast<char*>(marked.values[6]), "x");  // the copy keeps the catalogue's value
+  EXPECT_EQ(marked.publics[0], 1);
+  EXPECT_GE(marked.consts[6], 0);
+  EXPECT_EQ(marked.consts[0], -1);
   EXPECT_FALSE(defined("W"));  // defined in a scope of its own
-  free_copies();
 
   // Unmarked, the variables stay; the cached row now holds the const's value.
-  ASSERT_EQ(read(100, 0), 1);
-  EXPECT_STREQ(static_cast<char*>(values[6]), "ORD-600");
+  const InParams unmarked(100, 0);
+  ASSERT_EQ(unmarked.result, 1);
+  EXPECT_STREQ(static_cast<char*>(unmarked.values[6]), "ORD-600");
   EXPECT_EQ(value("W"), "600");
   EXPECT_EQ(value("gArticle"), "ORD-600");
-  free_copies();
   EXPECT_TRUE(shown().empty());
 }
 
